Callers of LmDataParallelPrimitives who want to sort a device array of keys with nothing attached cannot do so today. sort() always runs on the key-value plan, so they have to allocate a dummy values array of the same length. Passing a null pointer for pValues should sort the keys alone, without a prior initializeSortPlan() call. Sorting with values must behave as it does now.

At present sort() hands pKeys, pValues and pNbElements straight to cudppRadixSort() on _sortPlan. That plan comes from sortConfiguration(), whose options are CUDPP_OPTION_FORWARD and CUDPP_OPTION_EXCLUSIVE. In this library a radix sort plan handles key-value pairs unless CUDPP_OPTION_KEYS_ONLY is set, so a null pValues reaches a plan that expects values and is probably refused as an illegal configuration. A caller with bare keys therefore has to allocate and carry a second device array that it never reads.

A null pValues is the natural way to ask for a keys-only sort, because the signature of sort() already allows it and has no other meaning for it. The mode is part of a plan's configuration, so the held plan cannot serve both cases. Adding CUDPP_OPTION_KEYS_ONLY to sortConfiguration() itself would break the callers that do pass values. Replacing _sortPlan on demand would also be wrong, since a caller that has prepared it for pairs would lose it without notice. I prefer a separate plan that lives for a single call: it leaves _sortPlan and its size alone and leaves no device memory to release later. The price is one plan creation and one destruction per keys-only sort. If somebody sorts bare keys in a tight loop, a held plan would be worth adding, but that needs new members in the class.

Take the keys 5, 2, 9 with a null pValues and a pNbElements of 3. Today the call goes to the key-value plan and most likely returns false. With the new branch, a keys-only plan for 3 elements is created, the keys become 2, 5, 9 and the call returns true. With the values 0, 1, 2 alongside the same keys, the call still runs on _sortPlan and yields 2, 5, 9 with 1, 0, 2, provided that plan is large enough.

When creating the temporary plan fails, the helper prints an error and returns false before it sorts or destroys anything, because a failed cudppPlan() leaves no usable handle. This covers a missing device, a missing library handle and a pNbElements of 0. The existing test without a device passes null for both arrays and expects false, and it still gets false. A null pKeys on a working device is left for cudppRadixSort() to reject. Once the plan exists, it is destroyed whether or not the sort succeeds. A failed destruction is only reported, since the keys are already in their final state and the result should describe the sort.

A test should sort bare keys without calling initializeSortPlan() first, and check both the order and the return value. It should also compare getSortPlan() and getSortPlanSize() before and after a keys-only sort, then sort pairs on the held plan. That first test would also confirm that cudppRadixSort() accepts null values on a keys-only plan, which I infer from the option's description. The comments on sort() and on the plans need to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Wraps CUDPP stream compaction and radix sort behind one shared instance holding a library handle
  * and two plans. A caller runs initialize(), asks for a plan that is large enough, then calls
- * compact() or sort(), which run on the plan currently held. Both plan requests go through
+ * compact() or sort(), which run on the plan currently held, except that sort() without values
+ * makes a keys-only plan for that one call. Both plan requests go through
  * growPlan(), so plans grow and are not shrunk. initialize() has to come before the first get(),
  * because get() makes an instance without a library handle and initialize() then returns early.
  */
@@ -27,6 +28,32 @@
 {
     return CUDPPConfiguration{CUDPP_SORT_RADIX, CUDPP_ADD, CUDPP_UINT,
                               CUDPP_OPTION_FORWARD | CUDPP_OPTION_EXCLUSIVE};
+}
+
+CUDPPConfiguration keysOnlySortConfiguration()
+{
+    CUDPPConfiguration configuration = sortConfiguration();
+    configuration.options |= CUDPP_OPTION_KEYS_ONLY;
+    return configuration;
+}
+
+// Sorts keys that have no values, on a plan that lives for this call only. The held sort plan is
+// made for key-value pairs and is left alone.
+bool sortKeysOnly(CUDPPHandle pLibrary, void* pKeys, size_t pNbElements)
+{
+    CUDPPHandle plan = 0;
+    if (cudppPlan(pLibrary, &plan, keysOnlySortConfiguration(), pNbElements, 1, 0) != CUDPP_SUCCESS)
+    {
+        std::printf("\nError creating CUDPP keys-only sort plan.");
+        return false;
+    }
+    const bool sorted = cudppRadixSort(plan, pKeys, nullptr, pNbElements) == CUDPP_SUCCESS;
+    // A failed destruction is only reported; the result tells whether the keys are sorted.
+    if (cudppDestroyPlan(plan) != CUDPP_SUCCESS)
+    {
+        std::printf("\nError: cudppDestroyPlan() failed on keys-only sort plan.");
+    }
+    return sorted;
 }
 
 // Grows one plan to exactly pNbElements. A failed creation keeps neither handle nor size, so the
@@ -140,9 +167,14 @@
            CUDPP_SUCCESS;
 }
 
-// Sorts in place on the device, and needs initializeSortPlan() for at least pNbElements first.
+// Sorts in place on the device. With values it needs initializeSortPlan() for at least pNbElements
+// first; a null pValues sorts the keys alone and needs no plan beforehand.
 bool LmDataParallelPrimitives::sort(void* pKeys, void* pValues, size_t pNbElements)
 {
+    if (pValues == nullptr)
+    {
+        return sortKeysOnly(_cudppLibrary, pKeys, pNbElements);
+    }
     return cudppRadixSort(_sortPlan, pKeys, pValues, pNbElements) == CUDPP_SUCCESS;
 }
 
